Several atlas stage tests judge a written PNG by the first byte of its first pixel. Wrong later pixels, swapped green and blue, or a wrong height would pass. The cases that compare a run with one using `--keep-extracted`, and those about files of other names, do not check pictures at all, so a PNG missing from both compared runs goes unnoticed. These tests should state which PNGs a run leaves and check their size and pixels. The 48 small atlases and the large one in the leading-atlases test need the same content checks.

The fixtures here are built so that a picture is easy to predict. `rgbaAtlas` fills every pixel with the given red, then 20, 30 and 255. The tests hardly use that. After a run they read `a.png`, require it to be valid, and compare `png.rgba[0]` with the expected red. That is one byte of the whole image, and nothing else in the pixels is looked at.

A 2 x 2 picture of red 10 shows the weakness. Suppose the decoder swapped green and blue, so that the first pixel came out as 10, 30, 20, 255. Under the present lines `png.rgba[0]` is 10 and the check passes. With a comparison of every byte, the failure reads "byte 1 of pixel 0 is 30, not 20". The same applies if the first row is right and the second row is garbage.

The size is checked only in part as well. In `TwoAtlasesOfOneName` the width is compared with `c.pngWidth`, but the height is not. When the second atlas wins, the picture should be 4 x 4 with red 200. A picture of 4 x 2 whose first byte is 200 satisfies the present width and red checks, while a height check against 4 rejects it. Both images in that test are square, so the width already in the case table serves for the height too.

`LeftOutCopies` has a different gap. It runs the program once without `--keep-extracted` and once with it, and compares the two transcripts and what the two runs leave. That shows the runs agree, not that either is right. In the `Decoded` case, if neither run wrote `img/b.png`, the two would still agree and the case would pass. The table therefore has to say which pictures belong to each case, and both runs have to be held to it.

I want one shared check instead of longer assertions copied into each test. A small `Picture` value holds a name, a red, a width and a height, with 2 x 2 as the default because most atlases here have that size. `expectPicture` reads the PNG, checks both dimensions and compares all bytes with what `rgbaAtlas` produces for the same red and size. Building the expectation with `rgbaAtlas` keeps the constants 20, 30 and 255 in one place.

`expectPictures` adds the other half: the PNG files below `OutPut` must be exactly the named ones. The existing `filesBelow` helper returns an empty map when the folder does not exist, which suits runs that stop before any decoding. I filter on the `.png` ending, because the statement is about pictures, and I would rather not forbid some other file that the program might place there.

For the `LeftOutCopies` table, the expected pictures follow from what it already states. `Decoded` gives `img/a` with red 10 and `img/b` with red 20. `FailedDecodeKeepsItsCopy` gives only `img/a`, since a texture width of 0 fails the decoding of `img/b`. `SeveralFailuresAroundADecodedAtlas` gives only `img/b`, and `StaleCopyRemoved` gives `img/a`. `StaleCopyOfAFailedAtlasReplaced` gives none.

The cases that fail while files are being extracted also expect no picture. In `LaterFileOfThePacketFails` the `keptOnly` list is empty, so the copy of `img/a` is left even without `--keep-extracted`. A decoded atlas would have lost its copy, so `img/a` was not decoded. The same argument covers `LaterFileBelowTheAtlas` and `NameTooLongForAnyFileSystem`. Where a folder, a link or an earlier file stands in the way, the write of the copy itself is refused, which is probably also before any decoding. I write the empty list out in each of these cases, so that the absence is visibly intended.

While that table is open, one comment needs to move. The text about `"z/y"` not being writable below the file `"z"` stands above the case with the overlong name, although it describes `LaterFileOfThePacketFails`. It belongs directly above that case, especially now that the reason for an empty picture list can be read from it.

`AFileOfAnotherName` looks only at the exit status and at which names are gone from `Temp` and which stay. A copy that disappears without its PNG being written would pass. Its table gets the pictures too: red 10 for the decoded atlas in the two resource cases, and red 20 for the second atlas when the first one fails. Two of these names contain a letter beyond ASCII, so the check also pins down that the PNG carries the same bytes in its name.

`LeadingAtlases` opens only `s9.png` and compares one byte with 45, when all 48 small atlases could be checked by the same rule. Their red is `i * 5`, which reaches 235 for the last and so fits a byte. The one exception is the case that stores offset 0 for `packet.files[10]`. That atlas takes its 1024 bytes from the start of the atlas data, which is the data of `img/s0`, so its red must be 0 and not 50. That value shows that the stored offset was honoured, which equality between job counts alone cannot show.

The large atlas in that test holds pseudo-random values from 0 to 15, alpha included, so `rgbaAtlas` cannot describe it. The package plan still holds its data after the package is written, so I compare the PNG with that. Some pixels have alpha 0, and I do not know whether the PNG writer preserves a colour that nobody can see. I therefore compare all four bytes only where alpha is not 0. I also count the wrong pixels, so that a bad picture does not print megabytes.

I considered comparing whole files with stored reference PNGs, but that would tie the tests to compression settings and chunk layout. Decoding through `PngFile` keeps the expectation on size and pixels, which is what a user of the output sees. In `LeadingAtlases` I use the check for single pictures instead of the exact set, because one of its cases asks for the gallery, and where the thumbnails go has no bearing on this test.

`expectPicture` uses a fatal assertion for an unreadable file or a wrong byte count, and that leaves only the helper. The caller then goes on to the next picture, so one run reports every bad picture in the set. A scoped trace with the picture's name keeps those messages apart. The existing checks of status, transcript and `Temp` stay as they are, the check of `s9.png` becomes one turn of the loop, and the only new include is `<algorithm>`, for `std::mismatch`, `std::sort` and `std::equal`.

@@ -3,6 +3,7 @@
 // more work than their size can honestly need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,50 @@
     }
     return {.path = path, .type = pw::atlasFile, .data = std::move(pixels), .atlasIndex = index, .width = width,
             .height = height};
+}
+
+// A picture a run is to leave as "OutPut/<name>.png", made of an rgbaAtlas
+// of this red and size.
+struct Picture {
+    std::string name;
+    std::uint8_t red = 0;
+    std::uint32_t width = 2;
+    std::uint32_t height = 2;
+};
+
+// The picture is there, has its size, and every pixel is the atlas's.
+void expectPicture(const fs::path& out, const Picture& picture) {
+    SCOPED_TRACE("picture " + picture.name);
+    const PngFile png = PngFile::read((out / "OutPut" / (picture.name + ".png")).string());
+    ASSERT_TRUE(png.valid);
+    EXPECT_EQ(png.width, picture.width);
+    EXPECT_EQ(png.height, picture.height);
+    const std::vector<std::uint8_t> expected =
+        rgbaAtlas(picture.name, 0, picture.red, picture.width, picture.height).data;
+    ASSERT_EQ(png.rgba.size(), expected.size());
+    const auto differs = std::mismatch(png.rgba.begin(), png.rgba.end(), expected.begin());
+    if (differs.first != png.rgba.end()) {
+        const auto at = differs.first - png.rgba.begin();
+        ADD_FAILURE() << "byte " << at % 4 << " of pixel " << at / 4 << " is " << int {*differs.first} << ", not "
+                      << int {*differs.second};
+    }
+}
+
+// The PNG files under "OutPut" are these pictures and no others.
+void expectPictures(const fs::path& out, const std::vector<Picture>& pictures) {
+    std::vector<std::string> expected;
+    for (const Picture& picture : pictures) {
+        expected.push_back(picture.name + ".png");
+        expectPicture(out, picture);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> written; // in order, as the map is
+    for (const auto& file : filesBelow(out / "OutPut")) {
+        if (file.first.ends_with(".png")) {
+            written.push_back(file.first);
+        }
+    }
+    EXPECT_EQ(written, expected);
 }
 
 class AtlasStage : public testing::Test {
@@ -91,9 +136,8 @@
         const BinaryRun result = run({"--jobs", jobs});
         ASSERT_EQ(result.status, 0) << result.out << result.err;
         EXPECT_EQ(occurrences(result.out, "\t\tDeCode Finish\n"), 3U);
-        const PngFile png = PngFile::read((out() / "OutPut" / "img" / "a.png").string());
-        ASSERT_TRUE(png.valid);
-        EXPECT_EQ(png.rgba[0], 10) << "the picture of packet B was left in place";
+        SCOPED_TRACE("a red of 200 is the picture of packet B left in place");
+        expectPictures(out(), {{"img/a", 10}});
     }
 }
 
@@ -266,6 +310,7 @@
     void (*prepare)(const fs::path& out);    // what the output folder holds before the run
     int status;
     std::vector<std::string> keptOnly;       // files under "Temp" the keeping run alone leaves
+    std::vector<Picture> pictures;           // all that either run leaves under "OutPut"
 };
 
 void nothingBefore(const fs::path&) {}
@@ -332,6 +377,9 @@
         EXPECT_EQ(result.status, c.status) << result.out;
         transcripts[keep] = result.out;
         trees[keep] = tree();
+        // Two runs that agree could still both lack a picture.
+        SCOPED_TRACE(keep == 1 ? "keeping every copy" : "leaving copies out");
+        expectPictures(out(), c.pictures);
     }
     EXPECT_EQ(transcripts[0], transcripts[1]);
     for (const std::string& name : c.keptOnly) {
@@ -345,37 +393,43 @@
     testing::Values(
         LeftOutCase {.name = "Decoded", .files = {rgbaAtlas("img/a", 0, 10), rgbaAtlas("img/b", 1, 20)},
                      .widths = {2, 2}, .prepare = nothingBefore, .status = 0,
-                     .keptOnly = {"Temp/img/a", "Temp/img/b"}},
+                     .keptOnly = {"Temp/img/a", "Temp/img/b"},
+                     .pictures = {{"img/a", 10}, {"img/b", 20}}},
         LeftOutCase {.name = "FailedDecodeKeepsItsCopy",
                      .files = {rgbaAtlas("img/a", 0, 10), rgbaAtlas("img/b", 1, 20)}, .widths = {2, 0},
-                     .prepare = nothingBefore, .status = 1, .keptOnly = {"Temp/img/a"}},
+                     .prepare = nothingBefore, .status = 1, .keptOnly = {"Temp/img/a"},
+                     .pictures = {{"img/a", 10}}},
         // The packet opened once more for the first failure serves the later ones.
         LeftOutCase {.name = "SeveralFailuresAroundADecodedAtlas",
                      .files = {rgbaAtlas("img/a", 0, 10), rgbaAtlas("img/b", 1, 20), rgbaAtlas("img/c", 2, 30),
                                rgbaAtlas("img/d", 3, 40)},
-                     .widths = {0, 2, 0, 0}, .prepare = nothingBefore, .status = 1, .keptOnly = {"Temp/img/b"}},
+                     .widths = {0, 2, 0, 0}, .prepare = nothingBefore, .status = 1, .keptOnly = {"Temp/img/b"},
+                     .pictures = {{"img/b", 20}}},
         LeftOutCase {.name = "StaleCopyRemoved", .files = {rgbaAtlas("img/a", 0, 10)}, .widths = {2},
-                     .prepare = staleFileBefore, .status = 0, .keptOnly = {"Temp/img/a"}},
+                     .prepare = staleFileBefore, .status = 0, .keptOnly = {"Temp/img/a"},
+                     .pictures = {{"img/a", 10}}},
         LeftOutCase {.name = "StaleCopyOfAFailedAtlasReplaced", .files = {rgbaAtlas("img/a", 0, 10)}, .widths = {0},
-                     .prepare = staleFileBefore, .status = 1, .keptOnly = {}},
+                     .prepare = staleFileBefore, .status = 1, .keptOnly = {}, .pictures = {}},
+        // From here on the packet fails while its files are extracted, so no
+        // atlas of it becomes a picture.
         LeftOutCase {.name = "FolderInTheWay", .files = {rgbaAtlas("img/a", 0, 10)}, .widths = {2},
-                     .prepare = folderBefore, .status = 1, .keptOnly = {}},
+                     .prepare = folderBefore, .status = 1, .keptOnly = {}, .pictures = {}},
         LeftOutCase {.name = "LinkInTheWay", .files = {rgbaAtlas("img/a", 0, 10)}, .widths = {2},
-                     .prepare = linkBefore, .status = 1, .keptOnly = {}},
+                     .prepare = linkBefore, .status = 1, .keptOnly = {}, .pictures = {}},
         LeftOutCase {.name = "EarlierFileBelowTheAtlas", .files = {plainFile("img/a/x"), rgbaAtlas("img/a", 0, 10)},
-                     .widths = {2}, .prepare = nothingBefore, .status = 1, .keptOnly = {}},
+                     .widths = {2}, .prepare = nothingBefore, .status = 1, .keptOnly = {}, .pictures = {}},
         LeftOutCase {.name = "LaterFileBelowTheAtlas", .files = {rgbaAtlas("img/a", 0, 10), plainFile("img/a/x")},
-                     .widths = {2}, .prepare = nothingBefore, .status = 1, .keptOnly = {}},
-        // "z/y" cannot be written below the file "z": the run ends in the
-        // middle of the packet, after the atlas's copy was left out.
+                     .widths = {2}, .prepare = nothingBefore, .status = 1, .keptOnly = {}, .pictures = {}},
         // A name no file system takes: the copy's name is refused before any
         // decoding, as the copy itself would be.
         LeftOutCase {.name = "NameTooLongForAnyFileSystem",
                      .files = {rgbaAtlas("img/a", 0, 10), rgbaAtlas("img/" + std::string(300, 'M'), 1, 20)},
-                     .widths = {2, 2}, .prepare = nothingBefore, .status = 1, .keptOnly = {}},
+                     .widths = {2, 2}, .prepare = nothingBefore, .status = 1, .keptOnly = {}, .pictures = {}},
+        // "z/y" cannot be written below the file "z": the run ends in the
+        // middle of the packet, after the atlas's copy was left out.
         LeftOutCase {.name = "LaterFileOfThePacketFails",
                      .files = {rgbaAtlas("img/a", 0, 10), plainFile("z"), plainFile("z/y")}, .widths = {2},
-                     .prepare = nothingBefore, .status = 1, .keptOnly = {}}),
+                     .prepare = nothingBefore, .status = 1, .keptOnly = {}, .pictures = {}}),
     [](const testing::TestParamInfo<LeftOutCase>& testCase) { return std::string(testCase.param.name); });
 
 // Two atlas entries of one packet name the same file "img/a": the first a
@@ -408,11 +462,8 @@
         EXPECT_EQ(result.status, c.status) << result.out << result.err;
         EXPECT_EQ(occurrences(result.out, "\t\tDeCode Finish\n"), c.finished) << result.out;
         EXPECT_EQ(result.out.find("cannot read"), std::string::npos) << result.out;
-        const PngFile png = PngFile::read((out() / "OutPut" / "img" / "a.png").string());
-        ASSERT_TRUE(png.valid);
-        EXPECT_EQ(png.width, c.pngWidth);
-        ASSERT_FALSE(png.rgba.empty());
-        EXPECT_EQ(png.rgba[0], c.pngRed);
+        // Both images are square, so the width is the height too.
+        expectPictures(out(), {{"img/a", c.pngRed, c.pngWidth, c.pngWidth}});
         EXPECT_EQ(fs::exists(out() / "Temp" / "img" / "a"), c.copyStays);
     }
 }
@@ -448,10 +499,7 @@
         SCOPED_TRACE(std::string("jobs ") + jobs);
         const BinaryRun result = run({"--jobs", jobs});
         EXPECT_EQ(result.status, 0) << result.out << result.err;
-        const PngFile png = PngFile::read((out() / "OutPut" / "img" / "a.png").string());
-        ASSERT_TRUE(png.valid);
-        ASSERT_FALSE(png.rgba.empty());
-        EXPECT_EQ(png.rgba[0], c.pngRed);
+        expectPictures(out(), {{"img/a", c.pngRed}});
         const fs::path copy = out() / "Temp" / "img" / "a";
         ASSERT_EQ(fs::exists(copy), c.resourceStays);
         if (c.resourceStays) {
@@ -479,6 +527,7 @@
     int status;
     std::vector<std::string> gone;  // under Temp
     std::vector<std::string> stays; // under Temp
+    std::vector<Picture> pictures;  // all under OutPut: the decoded atlases'
 };
 
 class AFileOfAnotherName : public AtlasStage, public testing::WithParamInterface<OtherNameCase> {};
@@ -490,6 +539,7 @@
         SCOPED_TRACE(std::string("jobs ") + jobs);
         const BinaryRun result = run({"--jobs", jobs});
         EXPECT_EQ(result.status, c.status) << result.out << result.err;
+        expectPictures(out(), c.pictures);
         for (const std::string& name : c.gone) {
             EXPECT_FALSE(fs::exists(out() / "Temp" / name)) << name;
         }
@@ -503,13 +553,13 @@
     Cases, AFileOfAnotherName,
     testing::Values(
         OtherNameCase {"ResourceInOtherCaseAfter", {rgbaAtlas("img/a", 0, 10), plainFile("img/A")}, {2}, 0,
-                       {"img/a"}, {"img/A"}},
+                       {"img/a"}, {"img/A"}, {{"img/a", 10}}},
         OtherNameCase {"ResourceOfOtherLetterAfter",
                        {rgbaAtlas("img/\xC3\xA9", 0, 10), plainFile("img/\xC3\xBC")}, {2}, 0,
-                       {"img/\xC3\xA9"}, {"img/\xC3\xBC"}},
+                       {"img/\xC3\xA9"}, {"img/\xC3\xBC"}, {{"img/\xC3\xA9", 10}}},
         OtherNameCase {"FailedAtlasOfOtherLetter",
                        {rgbaAtlas("img/\xC3\xA9", 0, 10), rgbaAtlas("img/\xC3\xBC", 1, 20)}, {0, 2}, 1,
-                       {"img/\xC3\xBC"}, {"img/\xC3\xA9"}}),
+                       {"img/\xC3\xBC"}, {"img/\xC3\xA9"}, {{"img/\xC3\xBC", 20}}}),
     [](const testing::TestParamInfo<OtherNameCase>& testCase) { return std::string(testCase.param.name); });
 
 // A packet whose atlas block takes a while to inflate has its first atlases
@@ -584,9 +634,27 @@
         EXPECT_TRUE(tree == firstTree) << "the output differs from that of one job";
     }
     if (c.status == 0) {
-        const PngFile png = PngFile::read((out() / "OutPut" / "img" / "s9.png").string());
+        for (std::uint32_t i = 0; i < smallCount; ++i) {
+            // The atlas given offset 0 shows the data of the first one, of red 0.
+            const bool showsTheFirst = i == 10U && c.tenthOffset == 0U;
+            const std::uint32_t red = showsTheFirst ? 0U : i * 5U;
+            expectPicture(out(), {"img/s" + std::to_string(i), static_cast<std::uint8_t>(red), 16, 16});
+        }
+        const std::vector<std::uint8_t>& pixels = plan.subGroups[0].files.back().data;
+        const PngFile png = PngFile::read((out() / "OutPut" / "img" / "large.png").string());
         ASSERT_TRUE(png.valid);
-        EXPECT_EQ(png.rgba[0], 45);
+        EXPECT_EQ(png.width, side);
+        EXPECT_EQ(png.height, side);
+        ASSERT_EQ(png.rgba.size(), pixels.size());
+        // A colour of alpha 0 is seen nowhere, so it is not compared.
+        std::size_t wrongPixels = 0;
+        for (std::size_t at = 0; at < pixels.size(); at += 4) {
+            const std::uint8_t* pixel = &pixels[at];
+            if (png.rgba[at + 3] != pixel[3] || (pixel[3] != 0 && !std::equal(pixel, pixel + 4, &png.rgba[at]))) {
+                ++wrongPixels;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0U) << "in the large atlas's picture";
     }
 }
 
